The surgery booking tests check what a save does to the booking being saved and never look at the other bookings of the day. A save that also changed another booking's request items, or mixed up two OPME lists, would still pass. The cases should put bookings side by side. They should show that a save brings the booking's own items, request day and materials up to date and leaves the neighbour's alone until the neighbour is saved. The request number in the grid, and the lookup on a new booking, should likewise be checked against another request.

The rules under test all work by selection. A save has to find the request items that carry the booking's number in MARCACAO, the items of the request named in SOLICITAGUIA, and the materials that the booking's OPME list lacks. The present cases check the rows that should be found. They say nothing about the rows of other bookings, which should be passed over, and a rule that selects too much does its damage there.

The state table shows this best. Its rounds leave their bookings on the same day and hour, and a comment there even says that the new booking must be found by its number. Yet each round reads back only the item it has just created. If the update lost its condition on MARCACAO, the round for "1" would turn the first round's item from 3 into 5. The present check asks only whether the new item is 5, so it passes.

Keeping the earlier items in a list and reading them again after each save closes that. After the round for "1", the item saved under "0" must still be 3. After the round for "2", the two earlier items must be 3 and 5 while the new one is 2. With the same lost condition, the second round now fails, because the first item reads 5 where 3 is expected. The rows are already there, so this costs only a loop.

The case about the request's day has a similar hole. It stores one request with a loose item and an item on the booking, and expects 3 and the day for the first and 5 for the second. With no second request in the table, a save that dated all the loose items would look correct. I give the neighbour its own request with the same two kinds of item, both starting at 1. The first save must leave them at 1, and the loose one must not carry Dia. The neighbour's own save then has to take them to 3 and 5.

That second half matters. A check that something stays untouched can pass for the wrong reason, for instance because the stored rows could never be reached at all. Saving the neighbour afterwards proves that its rows are live and were left alone only because it was not its turn.

I also want one case where the link is MARCACAO alone. One booking has items from two requests, and the first of those requests also has a loose item and an item on the neighbour. The booking names no request in SOLICITAGUIA, so sharing a request is no reason to follow it. Saving in state "1" must give 5, 5, 1 and 1. Saving the neighbour in state "0" must then give its own item 3 and leave the other three where they are.

I deliberately leave one mixture out of these expectations: an item on the neighbour whose request is also the one named by the saved booking. There the path by request and the path by booking overlap. Nothing in these cases settles which one should win for a foreign item, so an expectation would be a guess about the program.

For the grid, the header describes the number as read per row, but the present case has a single row. I add a day with three bookings: two have an admission request each and the third has none. The neighbour's request is stored first, so taking the first request found would give the wrong number on the 8:00 booking. The third row must read 0 through asLargeInt, so a number carried over from another row would show.

The lookup on a new booking has the same weakness in a smaller form, since JOANA's request is the only one stored. A second request for MARIA with the CID K40, stored before it, makes the existing checks on JOANA and K80 depend on the number that was typed. Those checks need no change.

The OPME cases need a neighbour in three ways. In the first, both requests ask for product 501, one with quantity 2 and the other with 4, so a mix-up between the requests shows in the quantity. In the second, the neighbour's list already holds 503. A search for existing products that forgot the booking would then skip 503 for the saved one and leave only the row for 501. The correct result keeps both 501 with 9 and 503 with 1, and the neighbour keeps its own 503 with 6.

In the third, the booking without a request now stands beside one that names the request. Saving the first must leave both lists empty, and saving the neighbour must bring it 501 with quantity 2. The old statement that the material stays out is kept, and it is now checked after both saves.

With two bookings on the day, a case can no longer rely on whichever row the cursor stands on. Finding the booking by number, putting it into edit and saving is a sequence the cases already repeat, so I move it into a small fixture that the three existing fixtures derive from. Copying it into each new step would work, but it would bury the expectations under the same lines. The search keeps its assertion. A fatal failure inside the helper leaves only the helper, so the case goes on to its checks, but it is still marked as failed and no other row is edited by mistake.

The same fixture creates the neighbour. It is at 10:00 and under another patient name, while the booking under test is at 8:00. I keep them apart so that the save has no reason to object to a clash of hour or patient. Whether it would object at all is probably decided in the form's checks before the post, and these cases do not need to find out.

The expectations should stay close to what is already established: the four state results, the 3 and the day for the named request, one row per product, and rows in the list left as they are. The new cases apply those same results to two bookings and add no new rule. If one of them fails, the likely cause is a condition that selects by the wrong booking or request, which is what they are meant to pin down.

@@ -9,13 +9,35 @@
 namespace cirurgiatest {
 namespace {
 
+// Puts a second booking beside the one under test. The rules find their rows by the booking's
+// number or by its request, so a condition lost there shows on the rows of the neighbour.
+class DuasMarcacoes : public Cirurgia {
+protected:
+    // The neighbour: the same professional and day, another hour and another patient.
+    qint64 vizinha(QVariantMap colunas = {})
+    {
+        colunas.insert("PACIENTE", "OUTRO PACIENTE");
+        return marcacao(Dia, QTime(10, 0), colunas);
+    }
+    // Saves the booking of that number, in the state `feito` when one is given. A booking missing
+    // from the day fails the case here, before another row is edited in its place.
+    void gravaMarcacao(TMarcacCirurgica& f, qint64 numero, const char* feito = nullptr)
+    {
+        ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", numero));
+        f.MarcaCirurgia->edit();
+        if (feito)
+            f.MarcaCirurgia->field("FEITO").setValue(feito);
+        f.GravarClick();
+    }
+};
+
 // Saves surgery bookings through the schedule form and checks how the authorization requests
 // behind them react. A request is a SOLICITAGUIA row; its items in SOLICITAGUIA2 point to it by
 // CODIGOCPS2 and, where they belong to a booking, to that booking by MARCACAO. The cases store
-// these rows first, open the day with abre, edit, and end with GravarClick or CancelarClick before
-// reading the tables back. Further fixtures add an ini setting that brings the request number into
-// the grid, and requests with materials that a save copies into the booking's OPME list.
-class Solicitacoes : public Cirurgia {
+// these rows first, open the day with abre, and save with gravaMarcacao or end with CancelarClick
+// before reading the tables back. Further fixtures add an ini setting that brings the request
+// number into the grid, and requests with materials that a save copies into the booking's OPME list.
+class Solicitacoes : public DuasMarcacoes {
 protected:
     QVariant pedido(int tipo = 1)
     {
@@ -30,6 +52,10 @@
             .toLongLong();
     }
     int status(qint64 indice) { return coluna("SOLICITAGUIA2", "STATUS", "INDICE", indice).toInt(); }
+    QDate diaDoItem(qint64 indice)
+    {
+        return coluna("SOLICITAGUIA2", "DATAMARCACAO", "INDICE", indice).toDateTime().date();
+    }
 };
 
 TEST_F(Solicitacoes, theItemsTakeTheStatusOfTheSavedState)
@@ -40,17 +66,19 @@
         // gives 5, "2" gives 2 and "8" gives 1.
         int status;
     } casos[] = {{"0", 3}, {"1", 5}, {"2", 2}, {"8", 1}};
+    // The items of the rounds before, each with the status its own save gave it.
+    std::vector<std::pair<qint64, int>> anteriores;
     for (const auto& c : casos) {
         const qint64 n = marcacao(Dia, QTime(8, 0), {{"MOTIVOCANCELA", 3}});
         const qint64 i = item(pedido(), n, 1);
         TMarcacCirurgica& f = abre(Dia);
         // The bookings of earlier rounds stay on the same day and hour, so the new one has to be
-        // found by its number.
-        ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
-        f.MarcaCirurgia->edit();
-        f.MarcaCirurgia->field("FEITO").setValue(c.feito);
-        f.GravarClick();
+        // found by its number, and their items must not follow this save.
+        gravaMarcacao(f, n, c.feito);
         EXPECT_EQ(status(i), c.status) << c.feito;
+        for (const auto& [indice, gravado] : anteriores)
+            EXPECT_EQ(status(indice), gravado) << "an earlier booking's item, after saving " << c.feito;
+        anteriores.emplace_back(i, c.status);
         // The next round inserts its booking before calling abre, and a form opened anew reads it.
         TMarcacCirurgica::Destroi();
     }
@@ -78,13 +106,50 @@
     const qint64 ligado = item(p, QVariant(), 1);
     const qint64 n = marcacao(Dia, QTime(8, 0), {{"SOLICITAGUIA", p}, {"FEITO", "1"}});
     const qint64 daMarcacao = item(p, n, 1);
+    // The neighbour names a request of its own, with the same two kinds of item.
+    const QVariant outro = pedido();
+    const qint64 outra = vizinha({{"SOLICITAGUIA", outro}, {"FEITO", "1"}});
+    const qint64 outroLigado = item(outro, QVariant(), 1);
+    const qint64 daOutra = item(outro, outra, 1);
     TMarcacCirurgica& f = abre(Dia);
     // No field is changed between edit and save; the save alone has to bring the items up to date.
-    f.MarcaCirurgia->edit();
-    f.GravarClick();
+    gravaMarcacao(f, n);
     EXPECT_EQ(status(ligado), 3);
-    EXPECT_EQ(coluna("SOLICITAGUIA2", "DATAMARCACAO", "INDICE", ligado).toDateTime().date(), Dia);
+    EXPECT_EQ(diaDoItem(ligado), Dia);
     EXPECT_EQ(status(daMarcacao), 5);
+    EXPECT_EQ(status(outroLigado), 1);
+    EXPECT_NE(diaDoItem(outroLigado), Dia);
+    EXPECT_EQ(status(daOutra), 1);
+    // Its own save reaches them, so they were left alone only because it was not their turn.
+    gravaMarcacao(f, outra);
+    EXPECT_EQ(status(outroLigado), 3);
+    EXPECT_EQ(diaDoItem(outroLigado), Dia);
+    EXPECT_EQ(status(daOutra), 5);
+}
+
+TEST_F(Solicitacoes, theItemsFollowTheirOwnBookingAndNotTheOthersOfTheirRequest)
+{
+    const qint64 n = marcacao(Dia, QTime(8, 0));
+    const qint64 outra = vizinha();
+    const QVariant p = pedido();
+    // The booking holds items of two requests, and both follow it.
+    const qint64 primeiro = item(p, n, 1);
+    const qint64 segundo = item(pedido(), n, 1);
+    // Neither booking names a request in SOLICITAGUIA, so an item that only shares the request
+    // has no link to the booking saved.
+    const qint64 solto = item(p, QVariant(), 1);
+    const qint64 daVizinha = item(p, outra, 1);
+    TMarcacCirurgica& f = abre(Dia);
+    gravaMarcacao(f, n, "1");
+    EXPECT_EQ(status(primeiro), 5);
+    EXPECT_EQ(status(segundo), 5);
+    EXPECT_EQ(status(solto), 1);
+    EXPECT_EQ(status(daVizinha), 1);
+    gravaMarcacao(f, outra, "0");
+    EXPECT_EQ(status(daVizinha), 3);
+    EXPECT_EQ(status(primeiro), 5);
+    EXPECT_EQ(status(segundo), 5);
+    EXPECT_EQ(status(solto), 1);
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 
 // Same schedule with the ini key Autorizacao set to 1, which makes the NumAutorizacao field carry
 // a value. The Solicitacoes fixture runs without the key and finds the field null.
-class NumAutorizacao : public Cirurgia {
+class NumAutorizacao : public DuasMarcacoes {
 protected:
     QString configIni() const override { return QStringLiteral("[Marcacao]\nAutorizacao=1\n"); }
 };
@@ -131,6 +196,27 @@
     EXPECT_TRUE(f.GradeDia->isColumnHidden(coluna));
 }
 
+TEST_F(NumAutorizacao, theBookingsOfADayShowEachItsOwnRequest)
+{
+    const qint64 n = marcacao(Dia, QTime(8, 0));
+    const qint64 outra = vizinha();
+    const qint64 semPedido = marcacao(Dia, QTime(12, 0));
+    // The neighbour's request is stored first, so the first one found is wrong for the booking n.
+    const QVariant daOutra = support::insertRow(db(), "SOLICITAGUIA", {{"TIPOGUIA", 1}}, "NUMERO");
+    const QVariant daPrimeira = support::insertRow(db(), "SOLICITAGUIA", {{"TIPOGUIA", 1}}, "NUMERO");
+    support::insertRow(db(), "SOLICITAGUIA2", {{"CODIGOCPS2", daOutra}, {"MARCACAO", outra}}, "INDICE");
+    support::insertRow(db(), "SOLICITAGUIA2", {{"CODIGOCPS2", daPrimeira}, {"MARCACAO", n}}, "INDICE");
+    TMarcacCirurgica& f = abre(Dia);
+    db::DataSet& m = *f.MarcaCirurgia;
+    ASSERT_TRUE(m.locate("NUMERO", n));
+    EXPECT_EQ(m.field("NumAutorizacao").asLargeInt(), daPrimeira.toLongLong());
+    ASSERT_TRUE(m.locate("NUMERO", outra));
+    EXPECT_EQ(m.field("NumAutorizacao").asLargeInt(), daOutra.toLongLong());
+    // No number is carried over from the rows before.
+    ASSERT_TRUE(m.locate("NUMERO", semPedido));
+    EXPECT_EQ(m.field("NumAutorizacao").asLargeInt(), 0);
+}
+
 TEST_F(Solicitacoes, withoutTheIniKeyTheRequestIsNotRead)
 {
     const qint64 n = marcacao(Dia, QTime(8, 0));
@@ -151,6 +237,11 @@
 {
     const int pac = paciente("JOANA");
     support::insertRow(db(), "CID", {{"CID10", "K80"}, {"DESCR", "COLELITIASE"}});
+    // Another patient's request is stored first: the values below must come from the number typed.
+    const int outroPac = paciente("MARIA");
+    support::insertRow(db(), "CID", {{"CID10", "K40"}, {"DESCR", "HERNIA INGUINAL"}});
+    support::insertRow(db(), "SOLICITAGUIA",
+                       {{"TIPOGUIA", 1}, {"CODIGOPAC", outroPac}, {"CONVENIO", Plano}, {"A_CID", "K40"}}, "NUMERO");
     const QVariant p = support::insertRow(db(), "SOLICITAGUIA",
                                           {{"TIPOGUIA", 1}, {"CODIGOPAC", pac}, {"CONVENIO", Plano}, {"A_CID", "K80"}}, "NUMERO");
     TMarcacCirurgica& f = abre(Dia);
@@ -190,7 +281,7 @@
 
 // Adds three catalogue products to the base data. Requests made here carry materials, and a save
 // is expected to copy the product names into the DESCRICAO of the OPME rows.
-class MateriaisDoPedido : public Cirurgia {
+class MateriaisDoPedido : public DuasMarcacoes {
 protected:
     void preparaBanco() override
     {
@@ -229,16 +320,21 @@
     // quantity 2, neither 7 nor the sum 9.
     const QVariant p = pedido({{501, 2}, {502, 10}, {501, 7}});
     const qint64 n = marcacao(Dia, QTime(8, 0), {{"SOLICITAGUIA", p}});
-    TMarcacCirurgica& f = abre(Dia);
-    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
-    f.MarcaCirurgia->edit();
-    f.GravarClick();
+    // The neighbour's request asks for 501 too, in a quantity of its own.
+    const QVariant outro = pedido({{501, 4}, {503, 1}});
+    const qint64 outra = vizinha({{"SOLICITAGUIA", outro}});
+    TMarcacCirurgica& f = abre(Dia);
+    gravaMarcacao(f, n);
     const QList<QStringList> esperado{{"501", "2", "PLACA DE TITANIO"}, {"502", "10", "PARAFUSO CORTICAL"}};
     EXPECT_EQ(opme(n), esperado);
     EXPECT_EQ(f.Opme->recordCount(), 2);   // the list shows them after the save
+    EXPECT_TRUE(opme(outra).isEmpty());
     // Saved again: the products the list holds are not taken twice.
-    f.MarcaCirurgia->edit();
-    f.GravarClick();
+    gravaMarcacao(f, n);
+    EXPECT_EQ(opme(n), esperado);
+    // The neighbour takes its own request's materials, 501 included, and the first list stays.
+    gravaMarcacao(f, outra);
+    EXPECT_EQ(opme(outra), (QList<QStringList>{{"501", "4", "PLACA DE TITANIO"}, {"503", "1", "TELA CIRURGICA"}}));
     EXPECT_EQ(opme(n), esperado);
 }
 
@@ -249,23 +345,28 @@
     // The row is already in the list with quantity 9 and its own description. The request's
     // quantity 2 must not replace it, and only 503 is added, behind it.
     support::insertRow(db(), "MARCACIROPME", {{"MARCACAO", n}, {"CODIGOMM", 501}, {"QTDE", 9}, {"DESCRICAO", "JA NA LISTA"}});
-    TMarcacCirurgica& f = abre(Dia);
-    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
-    f.MarcaCirurgia->edit();
-    f.GravarClick();
+    // 503 stands in the neighbour's list, which does not count for the booking saved.
+    const qint64 outra = vizinha();
+    support::insertRow(db(), "MARCACIROPME", {{"MARCACAO", outra}, {"CODIGOMM", 503}, {"QTDE", 6}, {"DESCRICAO", "DA OUTRA"}});
+    TMarcacCirurgica& f = abre(Dia);
+    gravaMarcacao(f, n);
     EXPECT_EQ(opme(n), (QList<QStringList>{{"501", "9", "JA NA LISTA"}, {"503", "1", "TELA CIRURGICA"}}));
+    EXPECT_EQ(opme(outra), (QList<QStringList>{QStringList{"503", "6", "DA OUTRA"}}));
 }
 
 TEST_F(MateriaisDoPedido, aBookingWithoutRequestTakesNothing)
 {
-    // The request exists, but the booking does not name it in SOLICITAGUIA, so its material must
-    // stay out.
-    pedido({{501, 2}});
-    const qint64 n = marcacao(Dia, QTime(8, 0));
-    TMarcacCirurgica& f = abre(Dia);
-    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
-    f.MarcaCirurgia->edit();
-    f.GravarClick();
+    // The request exists, but only the neighbour names it in SOLICITAGUIA, so its material must
+    // stay out of the booking n.
+    const QVariant p = pedido({{501, 2}});
+    const qint64 n = marcacao(Dia, QTime(8, 0));
+    const qint64 outra = vizinha({{"SOLICITAGUIA", p}});
+    TMarcacCirurgica& f = abre(Dia);
+    gravaMarcacao(f, n);
+    EXPECT_TRUE(opme(n).isEmpty());
+    EXPECT_TRUE(opme(outra).isEmpty());
+    gravaMarcacao(f, outra);
+    EXPECT_EQ(opme(outra), (QList<QStringList>{QStringList{"501", "2", "PLACA DE TITANIO"}}));
     EXPECT_TRUE(opme(n).isEmpty());
 }
 
